The missile flight tests promise more than they check. The curve case says the shot bends toward a moving target, but it only looks at fixed points of one curve. The pause case says the missile stays where it is, but it only reads the progress counter. We also want coverage for a direct shot chasing a target that runs away, a pause in mid-flight, launching a missile again after an unfinished flight, the top of the arc, and the order in which missile pictures appear. A regression there would be visible in play, so the tests should catch it. Existing checks must stay.

The clearest problem is the curve case. Its name says that the curve rises above both ends and bends toward a moving target, yet its body only evaluates CurvePoint for the fixed ends (0, 0) and (4, 2). No missile is launched there and no target moves. If Step kept aiming a curve shot at the first target it was given, this case would still pass.

The pause case has the same kind of gap. It is called NoStepUnderPauseKeepsTheMissileWhereItIs, but after ten steps of zero time toward (3, 3) it only checks that dt is 0. Suppose a faulty Step put the missile on (3, 3) and left dt alone while still returning Flying. The present check accepts that. With a check that position is still (0, 0), the same fault fails at once, which is what the name has promised all along.

For the curve I split the two promises. The existing case keeps its checks under a name that mentions only the rise, and a separate case takes over the moving target. The split also means that a failure says which of the two behaviours broke.

The moving-target case needs an expected position, and I do not want to rely on the exact moment within a frame at which a curve shot updates its position relative to its progress. That order is something I would have to check in Step. So I compare two missiles instead of writing down coordinates. One flies toward (8, 0) for two frames and then toward (4, 6); the other flies toward (4, 6) from the start. Their positions must differ before the target moves and must be equal on the next frame, because a lobbed shot should depend on its start, its progress and the present target.

Both curve missiles then fly on until they land, and they must need the same number of frames and end in the same place. Comparing the frame counts avoids fixing an exact count. With steps of 1/32 s the quarter second of a lobbed shot is a whole number of steps, so an absolute count would depend on how the limit itself is compared.

The fixed curve points have a weakness of their own: the start is the origin, so whatever weight the start has at the half-way point is multiplied by zero. The present case gets (2.5, 5.75), and it would get the same with a wrong weight for the start. From (2, 1) to (-6, -3) the control point is (-2, 6), and the half-way point is (-2.5, 4). If the start weighed 0.5 instead of 0.25, x would come out as -2 and the check would fail. This pair also has its higher end at the start, where the old pair has it at the target.

That control point comes from a rule the flight offers publicly: ArcTop is documented as halfway across and a given lift above the higher of the two ends. I check it directly with the ends in both orders, with ends of equal height, and with both ends below zero. From (-6, -3) to (2, -1) with lift 3 it must give (-2, 2). A version that measured from zero instead of from the higher end would give a height of 3 there. All these numbers are exact in floats, so plain equality is fair.

A direct shot at a fleeing target is worth its own case because the missile has to close a gap that keeps opening. At 32 units a second a step of 0.0625 s covers 2 units, and I let the target run 1 unit a frame. The target stands at 4.5, 5.5 and 6.5 in the first three frames while the missile reaches 2, 4 and 6. In the fourth frame the target is at 7.5, only 1.5 units away, so the missile must arrive and stand exactly on it. I chose the half unit so that the remaining distance never equals the step, and the case does not depend on how that tie is decided.

Launching again matters because missiles come from a pool, so one MissileFlight probably serves many shots. The cases around this place create a new MissileFlight before each Launch, so a leftover from an earlier flight could not show in them. I stop a reverse-V flight after three frames, when arriveMid is set and dt is above 0, and then launch a direct shot from (1, 2). The start, the position, dt and arriveMid must all be fresh, and the first step of 0.125 s must move the missile 4 units from its new start, to (5, 2).

A pause at the very start is the easy situation, since there is no progress to lose. I therefore also pause in mid-flight, for the direct, curve and reverse-V moves. The reverse-V move shows its distance one frame late, so the first paused frame may still move its picture. For that reason I record the position after one paused frame and require the next ten to leave it alone. Requiring stillness from the first paused frame would be wrong for that move.

After the pause, the missile has to finish like a twin that was never paused, in the same number of remaining frames and at the same position. This catches a pause that loses or gains progress even if the picture seems to stand still. I use the existing Fly helper, which gives up after its frame limit, so a flight that never ends fails on its result and does not hang the run.

In the picture table, the limit values 0.6 with three pictures and 0.25 with four are present, but the values just below them are not. I add 0.59 with three pictures, which must still give index 1, and 0.24 with four, which must give 0. If the limit for three pictures slipped down to 0.55, 0.59 would wrongly give 2, and the present row at 0.6 would not notice.

Single rows cannot show that an animation never goes backwards or skips a picture, so I also sweep the progress from 0 to 1 in steps of 1/64 for each count from one to five. Each value must give an index, which may stay or rise by one, and it must start at 0 and end at the last picture. Just outside the range there must be no index. The step is a power of two, so the loop reaches exactly 1. I do not pin which picture shows at each limit here, because that belongs to the table.

I considered testing private helpers or giving MissileFlight extra hooks, but the public fields and functions are enough for every one of these checks, and the flight code itself needs no change. I rely on its documented behaviour and on the speeds the tests already use. What still has to be checked is that the whole test program passes with the new cases, the curve and pause comparisons in particular.

@@ -57,7 +57,7 @@
     }
 }
 
-TEST(MissileFlight, CurveRisesAboveBothEndsAndBendsTowardAMovingTarget) {
+TEST(MissileFlight, CurvePointRisesAboveBothEnds) {
     EXPECT_EQ(MissileFlight::CurvePoint({0, 0}, {4, 2}, 0), (Vec2{0, 0}));
     EXPECT_EQ(MissileFlight::CurvePoint({0, 0}, {4, 2}, 1), (Vec2{4, 2}));
     // Half way: 0.25 p0 + 0.75 p1 + 0.25 p2 with p1 = (2, 7).
@@ -65,6 +65,47 @@
     // x is 0.75 * 2 + 0.25 * 4 = 2.5 and y is 0.75 * 7 + 0.25 * 2 = 5.75, well above both ends.
     EXPECT_FLOAT_EQ(mid.x, 2.5f);
     EXPECT_FLOAT_EQ(mid.y, 5.75f);
+    // A start away from the origin has its weight too. Here p1 = (-2, 6), 5 above the start,
+    // which is the higher end this time.
+    const Vec2 from{2, 1}, to{-6, -3};
+    EXPECT_EQ(MissileFlight::CurvePoint(from, to, 0), from);
+    EXPECT_EQ(MissileFlight::CurvePoint(from, to, 1), to);
+    mid = MissileFlight::CurvePoint(from, to, 0.5f);
+    // x is 0.25 * 2 - 0.75 * 2 - 0.25 * 6 and y is 0.25 * 1 + 0.75 * 6 - 0.25 * 3.
+    EXPECT_FLOAT_EQ(mid.x, -2.5f);
+    EXPECT_FLOAT_EQ(mid.y, 4.0f);
+}
+
+TEST(MissileFlight, ArcTopIsHalfwayAcrossAndAboveTheHigherEnd) {
+    EXPECT_EQ(MissileFlight::ArcTop({0, 0}, {4, 2}, 5), (Vec2{2, 7}));
+    // The order of the ends does not matter, only which one is higher.
+    EXPECT_EQ(MissileFlight::ArcTop({4, 2}, {0, 0}, 5), (Vec2{2, 7}));
+    EXPECT_EQ(MissileFlight::ArcTop({0, 0}, {8, 0}, 3), (Vec2{4, 3}));
+    // With both ends below zero the lift still counts from the higher one, here -1.
+    EXPECT_EQ(MissileFlight::ArcTop({-6, -3}, {2, -1}, 3), (Vec2{-2, 2}));
+}
+
+TEST(MissileFlight, CurveBendsTowardATargetThatMovesInFlight) {
+    MissileFlight bent, known;
+    bent.Launch(AttackType::Curve, 0, {0, 0});
+    known.Launch(AttackType::Curve, 0, {0, 0});
+    const Vec2 before{8, 0}, after{4, 6};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bent.Step(before, 1 / 32.0f), Result::Flying);
+        EXPECT_EQ(known.Step(after, 1 / 32.0f), Result::Flying);
+    }
+    EXPECT_NE(bent.position, known.position);
+    // Once the target has moved, the shot is on the same curve as one that was aimed at the new
+    // place from the start.
+    EXPECT_EQ(bent.Step(after, 1 / 32.0f), Result::Flying);
+    EXPECT_EQ(known.Step(after, 1 / 32.0f), Result::Flying);
+    EXPECT_EQ(bent.position, known.position);
+    Flight bentEnd = Fly(bent, after, 1 / 32.0f);
+    Flight knownEnd = Fly(known, after, 1 / 32.0f);
+    EXPECT_EQ(bentEnd.result, Result::Arrived);
+    EXPECT_EQ(knownEnd.result, Result::Arrived);
+    EXPECT_EQ(bentEnd.frames, knownEnd.frames);
+    EXPECT_EQ(bent.position, known.position);
 }
 
 TEST(MissileFlight, DirectFliesThirtyTwoUnitsASecondAndLandsExactlyOnAWalkingTarget) {
@@ -83,6 +124,22 @@
     EXPECT_EQ(m.position, (Vec2{4, 3}));
 }
 
+TEST(MissileFlight, DirectCatchesATargetThatRunsAway) {
+    MissileFlight m;
+    m.Launch(AttackType::Direct, 0, {0, 0});
+    // Each frame the target runs 1 unit and the missile covers 2, so the gap closes by 1.
+    Vec2 target{3.5f, 0};
+    for (float x : {2.0f, 4.0f, 6.0f}) {
+        target.x += 1;
+        EXPECT_EQ(m.Step(target, 0.0625f), Result::Flying) << x;
+        EXPECT_FLOAT_EQ(m.position.x, x);
+    }
+    // The target is now at 7.5, 1.5 units ahead: less than one step.
+    target.x += 1;
+    EXPECT_EQ(m.Step(target, 0.0625f), Result::Arrived);
+    EXPECT_EQ(m.position, target);
+}
+
 TEST(MissileFlight, InstantNearAndFirstSpecialEndOnTheirFirstFrameWithoutMoving) {
     for (auto [type, special] : {std::pair{AttackType::Instant, 0}, std::pair{AttackType::Near, 0},
                                  std::pair{AttackType::Special, 1}}) {
@@ -91,6 +148,25 @@
         EXPECT_EQ(m.Step({5, 5}, 1 / 60.0f), Result::Arrived);
         EXPECT_EQ(m.position, (Vec2{1, 2}));
     }
+}
+
+TEST(MissileFlight, LaunchClearsWhatAnEarlierFlightLeft) {
+    MissileFlight m;
+    m.Launch(AttackType::Special, 2, {0, 0});
+    // Three frames bring the reverse-V move to its apex, with some of the fall already counted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Step({8, 0}, 1 / 32.0f), Result::Flying);
+    EXPECT_TRUE(m.arriveMid);
+    EXPECT_GT(m.dt, 0);
+    m.Launch(AttackType::Direct, 0, {1, 2});
+    EXPECT_EQ(m.startPos, (Vec2{1, 2}));
+    EXPECT_EQ(m.position, (Vec2{1, 2}));
+    EXPECT_EQ(m.dt, 0);
+    EXPECT_FALSE(m.arriveMid);
+    // The new flight moves as a direct one: 4 units from its own start.
+    EXPECT_EQ(m.Step({11, 2}, 0.125f), Result::Flying);
+    EXPECT_FLOAT_EQ(m.position.x, 5);
+    EXPECT_FLOAT_EQ(m.position.y, 2);
 }
 
 TEST(MissileFlight, UnknownSpecialMoveIsDroppedInsteadOfFlyingForever) {
@@ -140,6 +216,33 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(m.Step({3, 3}, 0), Result::Flying);
         EXPECT_EQ(m.dt, 0);
+        EXPECT_EQ(m.position, (Vec2{0, 0}));
+    }
+}
+
+TEST(MissileFlight, PauseInMidFlightLeavesTheRestOfTheFlightAlone) {
+    const Vec2 target{8, 0};
+    for (auto [type, special] : {std::pair{AttackType::Direct, 0}, std::pair{AttackType::Curve, 0},
+                                 std::pair{AttackType::Special, 2}}) {
+        MissileFlight paused, steady;
+        paused.Launch(type, special, {0, 0});
+        steady.Launch(type, special, {0, 0});
+        EXPECT_EQ(paused.Step(target, 1 / 32.0f), Result::Flying);
+        EXPECT_EQ(steady.Step(target, 1 / 32.0f), Result::Flying);
+        // The first paused frame may still show distance counted on the frame before it, as the
+        // reverse-V move does. From then on the picture stands still.
+        EXPECT_EQ(paused.Step(target, 0), Result::Flying);
+        const Vec2 held = paused.position;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(paused.Step(target, 0), Result::Flying);
+            EXPECT_EQ(paused.position, held);
+        }
+        Flight rest = Fly(paused, target, 1 / 32.0f);
+        Flight unbroken = Fly(steady, target, 1 / 32.0f);
+        EXPECT_EQ(rest.result, Result::Arrived);
+        EXPECT_EQ(unbroken.result, Result::Arrived);
+        EXPECT_EQ(rest.frames, unbroken.frames);
+        EXPECT_EQ(paused.position, steady.position);
     }
 }
 
@@ -155,7 +258,9 @@
         {2, 1.0f, 1},
         {3, 0.29f, 0},
         {3, 0.3f, 1},
+        {3, 0.59f, 1},
         {3, 0.6f, 2},
+        {4, 0.24f, 0},
         {4, 0.25f, 1},
         {4, 0.75f, 2},
         {4, 0.76f, 3},
@@ -175,6 +280,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(MissileFlight::SpriteFrameIndex(c.dt, c.frames), c.index)
             << c.frames << " frames at " << c.dt;
+}
+
+TEST(MissileFlight, PicturesRunFromFirstToLastWithoutSkippingOrTurningBack) {
+    for (int frames = 1; frames <= 5; ++frames) {
+        EXPECT_EQ(MissileFlight::SpriteFrameIndex(0, frames).value_or(-1), 0) << frames;
+        int last = 0;
+        // Floats hold every multiple of 1/64 up to 1 exactly, so the sweep ends on 1 itself.
+        for (float progress = 0; progress <= 1; progress += 1 / 64.0f) {
+            std::optional<int> index = MissileFlight::SpriteFrameIndex(progress, frames);
+            ASSERT_TRUE(index.has_value()) << frames << " frames at " << progress;
+            EXPECT_GE(*index, last) << frames << " frames at " << progress;
+            EXPECT_LE(*index, last + 1) << frames << " frames at " << progress;
+            last = *index;
+        }
+        EXPECT_EQ(last, frames - 1);
+        EXPECT_FALSE(MissileFlight::SpriteFrameIndex(-0.01f, frames).has_value()) << frames;
+        EXPECT_FALSE(MissileFlight::SpriteFrameIndex(1.01f, frames).has_value()) << frames;
+    }
 }
 
 // A missile picture faces left; turned by its heading it must point at its target in
